The version part of the info report shows the twelve standard strings from one fixed table only, Chinese (Simplified) in UTF-16. A module whose version strings are in another language prints twelve "(absent)" lines, although its version block holds the texts. A host vendor then takes the block for empty. The report should also cover the other string tables that the block declares, each labelled with its table name and language, and say so when a declared table holds no standard string. The "(absent)" lines for the fixed table should give way when another table has strings. Modules that declare just the fixed table must print as they do today.

The string part of printVersion builds each query from a fixed prefix, `\StringFileInfo\080404b0\`, followed by one of twelve standard key names. The prefix names a single table: language 0x0804, Chinese (Simplified), and code page 0x04b0, which is 1200, UTF-16. The comment in the loop admits the consequence, namely that strings kept under another table name show as absent. The report therefore presents an existing text and a missing text in the same way.

Take a version block that declares language 0x0409 with code page 0x04b0 and has ProductName "Sample" in table 040904b0. At present all twelve lookups go to 080404b0 and fail, so the report prints "  Comments: (absent)", "  CompanyName: (absent)" and so on, including "  ProductName: (absent)". A host vendor who reads that has no hint that the strings are there under another name.

The block itself says which tables to expect. The value `\VarFileInfo\Translation` is an array of pairs, each a 16-bit language followed by a 16-bit code page, and each pair spells out a table name in hex. Reading that array is the documented way to find the string tables, and VerQueryValueW, which the loop already calls, can fetch it. I need no new library and no parsing of the block's internal tree.

One alternative is to add a few more fixed names beside 080404b0, such as the English one. That only moves the limit, because the next module in German or Japanese would again look empty. Another is to replace the fixed table with the first declared pair. That would lose strings in a block whose declaration does not match its tables: if it declares 0409 but keeps its texts in 080404b0, today's report finds them and must go on finding them.

So I keep 080404b0 as the primary table, always queried, whether or not it is declared, and treat the declared pairs as additional tables. The helper otherTables returns the declared pairs without the primary one and without repeats. A block that declares 0804 with 04b0 alone yields an empty list, and the report then consists of the same twelve lines, with the same two-space indentation, as now.

The lookup loop moves into readTable, which takes the table and the indentation and returns the finished lines together with a flag, any, that is true when at least one key was found. The rules for a single value stay as they are. The length is counted up to the first zero and never past chars, a value that is present but empty prints as nothing, and a key that is not found prints "(absent)".

I derive the flag from the twelve keys instead of querying the table node `\StringFileInfo\040904b0` on its own. A table node carries no value, and I would rather not depend on what VerQueryValueW reports for such a node on each platform. The cost is that a table with custom keys alone counts as having no standard string, so the message says exactly that: "(no standard strings)". It does not claim that the table is missing.

The order of output needs some care. The primary lines come first when that table has any string, but whether they should appear at all in the other case depends on the remaining tables. For that reason printVersionStrings gathers the text of the other tables first and prints afterwards. If the primary table is empty and another table has strings, the twelve "(absent)" lines are dropped. If no table has any, they are printed as today, followed by a line for each further declared table.

With the example block, the new output is "  Table 040904b0, English (United States):" and, below it with four spaces of indentation, "    ProductName: Sample" plus eleven "(absent)" lines for the other keys. If the same block also had strings in 080404b0, those would come first in their usual form and the English table would follow. The heading and the deeper indentation keep the two sets apart.

The language name comes from VerLanguageNameW, which belongs to the same version API, so no table of names has to be kept in the program. The system supplies the name, probably in its own display language, so "English (United States)" can read differently on another machine. The hex table name in the heading does not vary, and it is the dependable part for anyone who compares reports. If the call leaves the buffer empty, the heading says "unknown language".

Reading the declaration has a few edge cases. The value's size is given in bytes, so the loop in otherTables advances by the four bytes of a pair and ignores an incomplete tail. The pairs are copied with memcpy, which avoids any assumption about alignment. A block without a Translation value gives an empty list, and the report falls back to the primary table alone. A pair that occurs twice is reported once, which is what the `<algorithm>` include is for.

The table name is formatted with `%04x%04x`, in lower case, so the primary pair still produces exactly 080404b0. The hexDigits helper from output.h gives upper-case digits, and I do not want today's query string to change its spelling. The name contains only ASCII characters, so building the wide prefix by copying the characters one by one is safe.

The pointers that VerQueryValueW returns lead into the version data. Every helper that reads this data takes that vector by const reference and copies what it needs into VersionTable values or into strings, so nothing refers to the buffer after printVersion returns. The signature of printVersion does not change. The info mode calls runInfo with the module path and the bitmap directory, and its result reflects the registration alone, so the extra lines have no effect on the exit code. The opening comment should mention the string tables, and the remark about other tables showing as absent has to go.

Tests should pin down four blocks. One that declares 0804 with 04b0 only must give exactly the twelve lines of today. One with an English table alone must give its heading and strings and no lines for the primary table. One with both tables must list the primary strings first, without a heading. One that declares an English table it does not contain, beside a filled primary table, must keep the primary lines and add "  Table 040904b0, ...: (no standard strings)". The checks should match the hex name and leave the language name open, since the system chooses it.

@@ -1,6 +1,7 @@
 /*
  * Prints a report on a loaded module: its export names, the outcome of a registration, its display
- * name in three languages, the version block, the texts of error codes 0 to 5, and its bitmaps.
+ * name in three languages, the version block with the string tables it declares, the texts of error
+ * codes 0 to 5, and its bitmaps.
  * runInfo sets the order and gives the helpers the library handle, the path or both record and
  * module, as each needs. Export names, strings and bitmaps are read from the image in memory, so
  * the module must stay loaded throughout, while the version block is read through the path. A
@@ -12,12 +13,29 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "output.h"
 
 namespace host {
 namespace {
+
+// What names a string table in a version block. The block declares its tables as an array of such
+// pairs, so the two members must stay in this order.
+struct VersionTable {
+    WORD language;
+    WORD codePage;
+};
+
+// Chinese (Simplified) and 1200, UTF-16: looked up whether or not the block declares it.
+constexpr VersionTable primaryTable = {0x0804, 0x04b0};
+
+// The standard strings of a table, in the order of the report.
+const wchar_t* const versionKeys[] = {
+    L"Comments",       L"CompanyName",     L"FileDescription",  L"FileVersion",  L"InternalName",
+    L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename", L"PrivateBuild", L"ProductName",
+    L"ProductVersion", L"SpecialBuild"};
 
 // The export directory of a loaded image, read at the image's own width: the
 // data directories of PE32 and PE32+ lie at different offsets.
@@ -65,6 +83,86 @@
     return *entry == 0 ? "(none)" : utf8(entry + 1, *entry);
 }
 
+bool sameTable(const VersionTable& a, const VersionTable& b) {
+    return a.language == b.language && a.codePage == b.codePage;
+}
+
+// Language and code page in hex, four digits each: 0x0804 and 0x04b0 give "080404b0".
+std::string tableName(const VersionTable& table) {
+    char name[16];
+    snprintf(name, sizeof name, "%04x%04x", table.language, table.codePage);
+    return name;
+}
+
+// The system's name of a language, in whatever language the system uses for it.
+std::string languageName(WORD language) {
+    WCHAR name[128] = {};
+    VerLanguageNameW(language, name, 128);
+    return name[0] == 0 ? "unknown language" : utf8(name, static_cast<int>(wcsnlen(name, 128)));
+}
+
+// The tables the block declares besides the primary one, each once, in the block's order.
+std::vector<VersionTable> otherTables(const std::vector<uint8_t>& data) {
+    std::vector<VersionTable> tables;
+    void* pairs = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &pairs, &size) || pairs == nullptr) return tables;
+    // The size is in bytes; an incomplete pair at the end is ignored.
+    for (UINT at = 0; at + sizeof(VersionTable) <= size; at += sizeof(VersionTable)) {
+        VersionTable table = {};
+        memcpy(&table, static_cast<const uint8_t*>(pairs) + at, sizeof table);
+        bool known = sameTable(table, primaryTable) ||
+                     std::any_of(tables.begin(), tables.end(),
+                                 [&](const VersionTable& earlier) { return sameTable(earlier, table); });
+        if (!known) tables.push_back(table);
+    }
+    return tables;
+}
+
+struct TableStrings {
+    std::vector<std::string> lines;  // one for each standard string, found or not
+    bool any = false;                // whether at least one was found
+};
+
+TableStrings readTable(const std::vector<uint8_t>& data, const VersionTable& table, const std::string& indent) {
+    TableStrings strings;
+    const std::string name = tableName(table);
+    const std::wstring prefix = L"\\StringFileInfo\\" + std::wstring(name.begin(), name.end()) + L"\\";
+    for (const wchar_t* key : versionKeys) {
+        const std::wstring query = prefix + key;
+        wchar_t* value = nullptr;
+        UINT chars = 0;
+        bool found = VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars);
+        // chars may count the terminating zero, so the length is taken up to the first zero and
+        // never beyond chars. A value that is present but empty prints as nothing, unlike
+        // "(absent)".
+        int shown = (found && value != nullptr && chars > 0) ? static_cast<int>(wcsnlen(value, chars)) : 0;
+        strings.lines.push_back(indent + utf8(key, static_cast<int>(wcslen(key))) + ": " +
+                                (found ? utf8(value, shown) : "(absent)"));
+        strings.any = strings.any || found;
+    }
+    return strings;
+}
+
+// The primary table's strings without a heading, then the other tables, each under its own.
+void printVersionStrings(const std::vector<uint8_t>& data) {
+    std::vector<std::string> others;
+    bool anyOther = false;
+    for (const VersionTable& table : otherTables(data)) {
+        const TableStrings strings = readTable(data, table, "    ");
+        const std::string heading = "  Table " + tableName(table) + ", " + languageName(table.language) + ":";
+        others.push_back(strings.any ? heading : heading + " (no standard strings)");
+        if (strings.any) others.insert(others.end(), strings.lines.begin(), strings.lines.end());
+        anyOther = anyOther || strings.any;
+    }
+    // Lines that all say "(absent)" would hide that the strings are in another table.
+    const TableStrings primary = readTable(data, primaryTable, "  ");
+    if (primary.any || !anyOther) {
+        for (const std::string& line : primary.lines) say(line);
+    }
+    for (const std::string& line : others) say(line);
+}
+
 void printVersion(const std::string& path) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
@@ -88,23 +186,7 @@
                  HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
         say(line);
     }
-    const wchar_t* keys[] = {L"Comments",        L"CompanyName",      L"FileDescription", L"FileVersion",
-                             L"InternalName",    L"LegalCopyright",   L"LegalTrademarks", L"OriginalFilename",
-                             L"PrivateBuild",    L"ProductName",      L"ProductVersion",  L"SpecialBuild"};
-    for (const wchar_t* key : keys) {
-        // The table's name is a language and a code page in hex: 0x0804, Chinese (Simplified), and
-        // 0x04b0, which is 1200, UTF-16. Strings kept under another table name show here as
-        // absent.
-        std::wstring query = std::wstring(L"\\StringFileInfo\\080404b0\\") + key;
-        wchar_t* value = nullptr;
-        UINT chars = 0;
-        bool found = VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars);
-        // chars may count the terminating zero, so the length is taken up to the first zero and
-        // never beyond chars. A value that is present but empty prints as nothing, unlike
-        // "(absent)".
-        int shown = (found && value != nullptr && chars > 0) ? static_cast<int>(wcsnlen(value, chars)) : 0;
-        say("  " + utf8(key, static_cast<int>(wcslen(key))) + ": " + (found ? utf8(value, shown) : "(absent)"));
-    }
+    printVersionStrings(data);
 }
 
 // Each bitmap as a .bmp file: the resource holds the bitmap without its file header.
